The status bar calls that change its phase repeat themselves. win_statusbar_set, win_statusbar_update, win_statusbar_increment and win_statusbar_modify each spell out the same opening: trace the call, fetch the bar, give up when none is active. The set and update calls also each write out how a new phase starts and is drawn. A later change to either rule has to be repeated by hand, and a missed copy would make the calls disagree. State each rule once for these four calls. Callers must notice no difference in stored values, drawing, sound servicing or behaviour without a bar.

The four functions that change the loading bar's phase open with the same three statements: a trace call with the operation's name, a reference to g_out.bar, and a return when b.active is false. Only the name passed to trace differs. The opening carries a real rule, namely that an operation is traced even when no bar exists and that nothing is stored or drawn in that case. At present that rule holds only because four copies happen to agree.

There is a second repetition inside win_statusbar_set and win_statusbar_update. Both assign one value to position and start, assign another to end, and call drawBar. The comment explaining why start follows position stands only in win_statusbar_set, so someone reading win_statusbar_update has to work out that the chained assignment is deliberate. Apart from the soundUpdate call that ends win_statusbar_update, the two functions differ only in where the columns come from: one receives them directly, the other computes them from the bar's width and two fractions.

I give each rule one small function in the anonymous namespace. tracedBar traces the operation and returns a pointer to the bar, or null when none is active. beginPhase takes a position and an end in columns, stores them with start equal to position, and draws. A pointer suits the first one because its null value expresses the missing bar directly, so each caller tests the result instead of remembering to look at active. beginPhase works on g_out.bar itself, as drawBar probably does too, since drawBar takes no argument.

I considered having win_statusbar_update compute its columns and then call win_statusbar_set. That would trace the operation a second time under the wrong name, and it would still need its own check, because soundUpdate must run only when a bar exists. I also considered moving the active check into beginPhase, but then win_statusbar_update could not tell whether to go on to soundUpdate. Keeping the check in tracedBar leaves that decision with each public function. A single function with switches for drawing and sound would hide the differences between the four calls rather than remove repetition.

Those differences have to survive. win_statusbar_set draws but does not call soundUpdate, while the update and increment calls do both. win_statusbar_modify stores its three values without drawing. For that reason increment and modify share only tracedBar: increment moves position and leaves start and end alone, and modify may set a start that differs from position, so neither of them begins a phase. The space flight code passes modify a position, start and end it has read earlier, and drawing there would be a visible change.

Take a bar 200 columns wide and a win_statusbar_update with fractions 0.25 and 0.75. The present lines compute 50 for both position and start and 150 for end, then draw and service the sound. The new lines pass 50 and 150 to beginPhase, which stores the same three values and draws, and soundUpdate follows. If win_statusbar_increment is then called with 0.5, the position is 50 plus half of 100, which is 100, under both versions. The arithmetic keeps its conversions to double and its windowClampToInt calls.

Without an active bar, win_statusbar_set with position 40 and end 90 traces the call and returns, leaving the stored phase untouched. With the new lines tracedBar traces first and then returns null, so beginPhase is not reached. The order matters if the trace hook ever does real work, which is why the trace comes before the test of active. win_statusbar_get also traces, but it has to answer -1 when there is no bar, so an early return does not suit it and I leave it alone.

No signature changes, so callers need no attention. A test should pin the values above: 50, 50 and 150 after the update, then a position of 100 with start and end unchanged after the increment. It should also check that a set with 40 and 90 gives a start of 40, that modify keeps a start different from its position, and that the four calls leave the bar inactive when none was added. Such checks should pass both before and after this work, since the behaviour is meant to be identical.

@@ -118,6 +118,20 @@
     toolkitFrontendHooks().enableKeyDispatch(0);
 }
 
+// Traces a bar operation and gives the bar to change, or null when none is active.
+StatusBar* tracedBar(const char* operation, const char* file, int line) {
+    trace(operation, file, line);
+    return g_out.bar.active ? &g_out.bar : nullptr;
+}
+
+// A new phase begins where the bar stands, so start follows position. Needs an active bar.
+void beginPhase(int position, int end) {
+    StatusBar& b = g_out.bar;
+    b.position = b.start = position;
+    b.end = end;
+    drawBar();
+}
+
 }  // namespace
 
 // ---- registered outputs -----------------------------------------------------------------
@@ -298,33 +312,24 @@
 }
 
 void win_statusbar_set(const char* /*name*/, const char* file, int position, int end, int line) {
-    trace("set", file, line);
-    StatusBar& b = g_out.bar;
-    if (!b.active) return;
-    // A new phase begins where the bar stands, so start follows position.
-    b.position = b.start = position;
-    b.end = end;
-    drawBar();
+    if (tracedBar("set", file, line)) beginPhase(position, end);
 }
 
 void win_statusbar_update(const char* /*name*/, const char* file, float fraction1, float fraction2,
                           int line) {
-    trace("update", file, line);
-    StatusBar& b = g_out.bar;
-    if (!b.active) return;
+    const StatusBar* b = tracedBar("update", file, line);
+    if (!b) return;
     // Fractions of the whole bar: at width 200, 0.25 and 0.75 give a phase from column 50 to 150.
-    b.position = b.start = windowClampToInt(static_cast<double>(b.width) * fraction1);
-    b.end = windowClampToInt(static_cast<double>(b.width) * fraction2);
-    drawBar();
+    beginPhase(windowClampToInt(static_cast<double>(b->width) * fraction1),
+               windowClampToInt(static_cast<double>(b->width) * fraction2));
     soundUpdate();
 }
 
 void win_statusbar_increment(const char* /*name*/, const char* file, float fraction, int line) {
-    trace("increment", file, line);
-    StatusBar& b = g_out.bar;
-    if (!b.active) return;
+    StatusBar* b = tracedBar("increment", file, line);
+    if (!b) return;
     // Not cumulative: the bar goes that far into the current phase.
-    b.position = windowClampToInt(b.start + (static_cast<double>(b.end) - b.start) * fraction);
+    b->position = windowClampToInt(b->start + (static_cast<double>(b->end) - b->start) * fraction);
     drawBar();
     soundUpdate();
 }
@@ -341,14 +346,13 @@
 
 void win_statusbar_modify(const char* /*name*/, const char* file, int position, int start, int end,
                           int line) {
-    trace("modify", file, line);
-    StatusBar& b = g_out.bar;
-    if (!b.active) return;
+    StatusBar* b = tracedBar("modify", file, line);
+    if (!b) return;
     // Stores without drawing. Given the three values from win_statusbar_get, it restores a phase,
     // which shows at the next draw.
-    b.position = position;
-    b.start = start;
-    b.end = end;
+    b->position = position;
+    b->start = start;
+    b->end = end;
 }
 
 void win_statusbar_delete(const char* /*name*/, const char* file, int line) {
